The scroll benchmark only measures the way to the end of each grid. A user also scrolls back up, past titles whose cells must be filled again and whose pictures may have left memory, and a slow frame or growing memory there goes unseen today. Once the end is reached, each case should also scroll back to the first title and report that way separately, under its own name, with its own counters and its own line for scripts at 120 Hz. The figures for the way there must keep their names and meaning. A grid that never gets back should fail its case.

Each case in this benchmark stops as soon as its grid reaches the end. `scrollToEnd` moves the offset forward one step per frame and breaks once the target is at the end and the grid holds the expected number of items, or once it has stopped growing for `kStall`. The case then sets its counters, calls `frames.report` and is finished. The offset is never moved towards the start, so scrolling back is not measured in any of them.

That matters because the two directions do different work. On the way there, the catalogue sections grow while they are being scrolled. On the way back the grid should already hold its titles, and the work is filling cells again with pictures that were shown some time ago. `ImageLoader` has a memory cache in front of a disk cache, so early pictures are probably decoded from disk again, and a picture that neither cache holds is downloaded again. A regression in that path would leave today's figures untouched.

The simplest idea is to let `scrollToEnd` carry on backwards in the same `Frames` object. I reject it because the median and the 99th percentile would then cover a mixture of both directions, and existing figures would no longer compare with new ones. `Frames::report` already accepts a counter prefix for a benchmark that reports several kinds of frames, so a second `Frames` object with the prefix `back_` fits what is there.

The other option is separate benchmarks for the way back. Each of them would have to scroll the whole grid to its end first, only to get into position. For the films that means loading 6,000 titles a second time. Going back within the same case reuses that state, and it also shows the resident memory after the full round trip.

Both directions need the same things: the tab bar, the grid, whether it scrolls across, and the alerts already answered. I therefore turn `scrollToEnd` into a small class, `GridScroll`, with `toEnd` and `toStart`. The list of answered alerts is the strongest reason for a class. Today it is local to one call, so a second call would start with an empty list and could answer an alert again while it is still going away. As a member it lasts for both ways.

`toEnd` has to behave exactly as `scrollToEnd` does. It closes alerts first, reads the end before the frame, clamps the target the same way, answers alerts before moving the offset inside the frame, and keeps both break conditions with the 0.5 tolerance. The frame itself moves into `moveTo`, which both directions share, so the two ways cannot drift apart in what they do per frame.

`toStart` cannot use the same stop conditions, because neither growth nor an expected count means anything when going back. It subtracts the step, clamps at 0 and succeeds when the offset read after the frame is within 0.5 of the start. I read the offset back from the grid instead of trusting the target, since a reload might move it.

That raises the question of a grid that never arrives. Without a limit, an offset that keeps being pushed forward would hang the benchmark. I keep the nearest position reached so far, and give up when no frame has come nearer for `kStall`, which is 20 seconds. The case then ends with `SkipWithError`, as other failures in this file do. The way there has already been printed by then, although the library's own result for that case carries the error.

Take a vertical grid that ends at offset 200 and already holds its expected titles, with the default step of 96 points at 60 Hz. Under the present code the loop breaks at 200 and the case reports. With the new code the grid then goes to 104, 8 and 0, which is three further frames in an object of their own. At 120 Hz the step is 48, so the offsets are 152, 104, 56, 8 and 0, five frames at the same speed. A grid that fits in its window is at 0 already and takes a single frame.

Between the two ways I let the grid rest for one second of frames. The way there ends the moment the last title is reached, so pictures for the last cells are probably still arriving. Without a rest, that work would be charged to the way back. These frames go into a third `Frames` object that is never reported, which keeps them out of both sets of percentiles. Using frames for this, rather than a plain `processEvents` loop, also means that released views are deleted during the rest, because `Frames::frame` sends the deferred deletions itself.

The way back gets three counters besides those `report` sets. `back_alerts_answered` matches the existing counter. `back_titles` is what the grid holds at the top again, so a grid that lost titles while scrolling back can be noticed. `back_downloads` is the difference in `ImageLoader::fetchCount()` over the way back, taken after the rest so that late requests at the end do not count. It helps to explain slow frames: pictures fetched again point to the caches, while a figure near zero points to decoding or drawing.

What a reader of the output sees changes by addition only. The films at 120 Hz still print `case=catalogue-films`, followed now by a second line with `case=catalogue-films-back`. The existing counters `alerts_answered`, `titles` and `results` are set from the same values before the way back begins, and the first report is made before the grid turns round, so its memory figure is also taken where it is today. A script that expects exactly one `scroll-120:` line per case would have to allow for the second, and the whole run takes longer.

One limitation I accept is that frame numbers start from 1 in each `Frames` object. The variable that selects frames for callgrind therefore matches the same number on the way there, in the rest and on the way back. Numbers already repeat between the 60 Hz and 120 Hz runs, so this is not a new kind of ambiguity, but the header comment should say it. The comments that speak of the end, of one line per case and of what `kStall` means need updating as well.

To check the result I would run each case at both rates. Each should print two reports, and at 120 Hz two script lines whose names differ only by `-back`. `back_titles` should normally equal `titles` or `results`. A useful extra check is a very large `TREVANTO_BENCH_SCROLL_STEP`: the first backward target is then clamped to 0, and the way back should finish in one frame.

@@ -8,22 +8,28 @@
 // - ListOf500: the first row of the lists screen (the pending series) of the year-of-use store
 //   (support/YearOfUseStore.h: four lists of 500) from its first title to its last, with the
 //   site out of reach, so the stored list stays what is shown.
+// Each case then rests a second at the end and scrolls back to the first title at the same speed:
+// the grid has its titles by then, and the work is in the cells filled again and the pictures
+// that left the memory cache since they were shown.
 // Each case runs at 60 Hz and at 120 Hz (the argument). Each frame: the scroll step
 // (TREVANTO_BENCH_SCROLL_STEP points at 60 Hz, 96 by default; half of it at 120 Hz, the same
 // speed), the events that arrived (pages, pictures), then the window painted; frames start
 // every period (16.7 or 8.3 ms), and what the main thread does between them is in the next
-// frame. Prints the frame times (median, 99th percentile, worst, frames over the period and
-// over the limit) and the resident memory at the end, with the machine's load average, and at
-// 120 Hz a "scroll-120:" line per case for scripts (support/FrameTimes.h).
+// frame. Prints, for each way by itself, the frame times (median, 99th percentile, worst, frames
+// over the period and over the limit) and the resident memory at the way's end, with the machine's
+// load average, and at 120 Hz a "scroll-120:" line per way for scripts (support/FrameTimes.h): the
+// way there under the case's name, the way back under that name with "-back" after it. The
+// counters of the way back start with "back_". Frames are numbered from 1 on each way (and in the
+// rest between them), which TREVANTO_BENCH_CALLGRIND_FRAMES does not tell apart.
 // Goals at 60 Hz: 99 % of the frames within 16 ms, none over 50 ms; at 120 Hz: 99 % within
 // 8.3 ms, none over 33 ms, the main thread's CPU per frame within 6 ms at its 99th percentile;
-// at most 300 MB resident at the end.
+// at most 300 MB resident at the end. The same goals hold for the way back.
 // The fonts are loaded before the first case, and each case starts from the window as the app's
 // launch shows it (its first tab: what the start-up benchmark measures), as the app has them.
 // Alerts shown (the maker's notice that the first launch gets) are closed before the
 // scrolling, as a user answers them: an alert lies over the grid and takes every press; one that
 // shows during the scrolling (a list of the lists tab that did not come) is answered in the next
-// frame (the counter alerts_answered).
+// frame (the counters alerts_answered and back_alerts_answered).
 // In the display of DISPLAY when there is one, else on Qt's offscreen platform.
 #include "support/DemoWorldProcess.h"
 #include "support/FrameTimes.h"
@@ -64,6 +70,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +82,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTitles = 10000;
-// A catalogue or search that stops growing for this long has reached its end.
+// A catalogue or search that stops growing for this long has reached its end; a grid on its way
+// back that comes no nearer to its first title for this long is not going to reach it.
 constexpr auto kStall = 20s;
 
 const fs::path& workFolder() { return benchsupport::workFolder("scroll"); }
@@ -182,43 +190,118 @@
     ui::ImageLoader::shared().clearMemoryCache();
 }
 
-// Scrolls `grid` down (or along, for a row) to its end, frame after frame; the end is where
-// the grid stops growing for kStall, or holds `expected` items with the offset at its end.
+// A grid (or a row, `across`) scrolled by a user, a step in each of the frames it is given: on to
+// its end, then back to its first title.
 // An alert that shows on the way (a list of another tab that did not come) is answered in the
 // next frame, as a user does before scrolling on: it covers the window and takes every press.
-// Returns how many were.
-int scrollToEnd(benchsupport::Frames& frames, ui::TabBarController& tabs, ui::CollectionView& grid, bool across,
-                int expected) {
-    closeAlerts(0s);
-    const double step = scrollStep(frames.hertz());
-    auto grown = Clock::now();
-    int count = grid.numberOfItemsInSection(0);
-    int answered = 0;
-    std::vector<QPointer<ui::AlertController>> answeredBefore;
-    while (true) {
-        const ui::Point offset = grid.contentOffset();
-        const double position = across ? offset.x() : offset.y();
-        const double end = across ? grid.contentSize().width() - grid.bounds().width()
-                                  : grid.contentSize().height() - grid.bounds().height();
-        const double target = std::min(position + step, std::max(0.0, end));
+// The alerts answered are remembered for both ways, so that one still going away when the grid
+// turns round is not answered again.
+class GridScroll {
+public:
+    GridScroll(ui::TabBarController& tabs, ui::CollectionView& grid, bool across)
+        : tabs_(tabs), grid_(grid), across_(across) {}
+
+    // Scrolls down (or along, for a row) to the end, frame after frame; the end is where the
+    // grid stops growing for kStall, or holds `expected` items with the offset at its end.
+    // Returns how many alerts were answered.
+    int toEnd(benchsupport::Frames& frames, int expected) {
+        closeAlerts(0s);
+        const double step = scrollStep(frames.hertz());
+        auto grown = Clock::now();
+        int count = titles();
+        int answered = 0;
+        while (true) {
+            const double last = end();
+            const double target = std::min(position() + step, std::max(0.0, last));
+            answered += moveTo(frames, target);
+            const int now = titles();
+            if (now != count) {
+                count = now;
+                grown = Clock::now();
+            }
+            const bool atEnd = target >= last - 0.5;
+            if (atEnd && count >= expected) break;
+            if (atEnd && Clock::now() - grown > kStall) break;
+        }
+        return answered;
+    }
+
+    // Scrolls back to the first title, frame after frame. Returns how many alerts were answered,
+    // or nullopt when the grid came no nearer to its first title for kStall.
+    std::optional<int> toStart(benchsupport::Frames& frames) {
+        const double step = scrollStep(frames.hertz());
+        double nearest = position();
+        auto moved = Clock::now();
+        int answered = 0;
+        while (true) {
+            answered += moveTo(frames, std::max(0.0, position() - step));
+            // Where the grid is after the frame: a list read again may have moved it.
+            const double now = position();
+            if (now <= 0.5) return answered;
+            if (now < nearest) {
+                nearest = now;
+                moved = Clock::now();
+            } else if (Clock::now() - moved > kStall) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The titles the grid holds now.
+    int titles() const { return grid_.numberOfItemsInSection(0); }
+
+private:
+    double position() const {
+        const ui::Point offset = grid_.contentOffset();
+        return across_ ? offset.x() : offset.y();
+    }
+    // The offset that shows the last title; below 0 for a grid smaller than its window.
+    double end() const {
+        return across_ ? grid_.contentSize().width() - grid_.bounds().width()
+                       : grid_.contentSize().height() - grid_.bounds().height();
+    }
+    // One frame: the alerts shown are answered, then the grid goes to `target`. Returns how many
+    // alerts were answered.
+    int moveTo(benchsupport::Frames& frames, double target) {
+        int answered = 0;
         frames.frame([&] {
-            answered += answerAlerts(tabs, answeredBefore);
-            grid.setContentOffset(across ? ui::Point(target, 0) : ui::Point(0, target), false);
+            answered = answerAlerts(tabs_, answeredBefore_);
+            grid_.setContentOffset(across_ ? ui::Point(target, 0) : ui::Point(0, target), false);
         });
-        const int now = grid.numberOfItemsInSection(0);
-        if (now != count) {
-            count = now;
-            grown = Clock::now();
-        }
-        const bool atEnd = target >= end - 0.5;
-        if (atEnd && count >= expected) break;
-        if (atEnd && Clock::now() - grown > kStall) break;
-    }
-    return answered;
+        return answered;
+    }
+
+    ui::TabBarController& tabs_;
+    ui::CollectionView& grid_;
+    bool across_;
+    std::vector<QPointer<ui::AlertController>> answeredBefore_;
+};
+
+// The way back of a case whose way there (`there`) is reported already. The grid rests a second
+// at its end first, in frames of neither way, so that the last cells' pictures are not counted in
+// the way back; then it goes back to its first title in frames of their own, reported as `what`
+// and as the case `name`-back. Its counters: those of every report, the alerts answered, the
+// titles the grid holds at the top again, and the downloads (pictures asked of the site on the
+// way back). False, with nothing reported, when the grid did not get back.
+bool reportWayBack(benchmark::State& state, GridScroll& scroll, const benchsupport::Frames& there,
+                   const std::string& what, const std::string& name) {
+    benchsupport::Frames rest(there.window(), there.hertz());
+    for (int i = 0; i < rest.hertz(); ++i) rest.frame([] {});
+    const std::size_t fetchedBefore = ui::ImageLoader::shared().fetchCount();
+    benchsupport::Frames back(there.window(), there.hertz());
+    const std::optional<int> answered = scroll.toStart(back);
+    if (!answered) return false;
+    const std::size_t downloads = ui::ImageLoader::shared().fetchCount() - fetchedBefore;
+    state.counters["back_alerts_answered"] = *answered;
+    state.counters["back_titles"] = scroll.titles();
+    state.counters["back_downloads"] = static_cast<double>(downloads);
+    back.report(state, what + ", back to the first", "back_", name + "-back");
+    std::cout << "  pictures asked of the site on the way back: " << downloads << std::endl;
+    return true;
 }
 
 // A section of the catalogue ("Todo") of the films (segment 1) or the series (segment 0),
-// from its first page down to its end.
+// from its first page down to its end, and back to its first title.
 void scrollSection(benchmark::State& state, int segment) {
     const int hertz = static_cast<int>(state.range(0));
     const bool films = segment == 1;
@@ -245,11 +328,17 @@
             screen->didChangeVisto_novedades_todo();
         });
         const int expected = films ? kTitles - kTitles * 2 / 5 : kTitles * 2 / 5;
-        state.counters["alerts_answered"] = scrollToEnd(frames, *shell.tabs, *screen->collectionView, false, expected);
+        GridScroll scroll(*shell.tabs, *screen->collectionView, false);
+        state.counters["alerts_answered"] = scroll.toEnd(frames, expected);
         state.counters["titles"] = static_cast<double>(screen->dataSource.size());
-        frames.report(state,
-                      "Catalogue section of " + std::to_string(screen->dataSource.size()) + (films ? " films" : " series"),
-                      "", films ? "catalogue-films" : "catalogue-series");
+        const std::string what =
+            "Catalogue section of " + std::to_string(screen->dataSource.size()) + (films ? " films" : " series");
+        const std::string name = films ? "catalogue-films" : "catalogue-series";
+        frames.report(state, what, "", name);
+        if (!reportWayBack(state, scroll, frames, what, name)) {
+            state.SkipWithError("the section did not scroll back to its first title");
+            break;
+        }
     }
 }
 
@@ -329,10 +418,16 @@
                                     .c_str());
             break;
         }
-        state.counters["alerts_answered"] = scrollToEnd(frames, *shell.tabs, *screen->collectionView, false, expected);
+        GridScroll scroll(*shell.tabs, *screen->collectionView, false);
+        state.counters["alerts_answered"] = scroll.toEnd(frames, expected);
         state.counters["results"] = static_cast<double>(screen->dataSource.size());
-        frames.report(state, "Search \"" + word + "\" with " + std::to_string(screen->dataSource.size()) + " results",
-                      "", "search");
+        const std::string what =
+            "Search \"" + word + "\" with " + std::to_string(screen->dataSource.size()) + " results";
+        frames.report(state, what, "", "search");
+        if (!reportWayBack(state, scroll, frames, what, "search")) {
+            state.SkipWithError("the search did not scroll back to its first result");
+            break;
+        }
     }
 }
 BENCHMARK(SearchResults)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
@@ -360,7 +455,7 @@
             }
         }
         // From the tab's appearance: the four lists read from the store and drawn, then the
-        // first row scrolled.
+        // first row scrolled to its last title and back.
         Shell shell(0);
         shell.launch();
         benchsupport::Frames frames(shell.window, static_cast<int>(state.range(0)));
@@ -381,10 +476,15 @@
         while (!allShown() && Clock::now() - shown < 60s) frames.frame([] {});
         // A second more, for the syncs' failures and the pictures from the disk cache.
         for (int i = 0; i < frames.hertz(); ++i) frames.frame([] {});
-        state.counters["alerts_answered"] = scrollToEnd(frames, *shell.tabs, row, true, 500);
-        state.counters["titles"] = row.numberOfItemsInSection(0);
-        frames.report(state, "List of " + std::to_string(row.numberOfItemsInSection(0)) + " titles (pending series)",
-                      "", "list-500");
+        GridScroll scroll(*shell.tabs, row, true);
+        state.counters["alerts_answered"] = scroll.toEnd(frames, 500);
+        state.counters["titles"] = scroll.titles();
+        const std::string what = "List of " + std::to_string(scroll.titles()) + " titles (pending series)";
+        frames.report(state, what, "", "list-500");
+        if (!reportWayBack(state, scroll, frames, what, "list-500")) {
+            state.SkipWithError("the list did not scroll back to its first title");
+            break;
+        }
     }
 }
 BENCHMARK(ListOf500)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
